When a send is canceled partway, the user sees only "Send has been canceled". Recipients that had already failed by then have been taken off the To, Cc and Bcc lists, and the user is not told who they were or why they failed. A blocked port 25 goes unmentioned too.

After the cancel message, show those failed recipients in the send-errors window. Its notice should say how many failed, how many unsent ones are still in the lists, and whether port 25 was blocked. If nothing had failed, a canceled send should end as it does today, and the other ends of a send should not change.

I start with what Finish does when a run ends as Cancelled. By then it has already written the trimmed To, Cc and Bcc lists back through host_.SetRows. The Cancelled case then calls prompts_.Information(kSendCanceled), goes back to the composer, ends the busy state and returns. It does not read lastUnsent_, which holds every row that was not delivered, with its class and reason.

That loses information, because the engine treats a failed row as settled. A row whose server refused it leaves its list just as a delivered row does, and only rows that were not settled stay behind. After a cancel, a missing row can therefore mean either delivered or refused, and the window does not say which. The natural next step is to press Send again with what is left, and that silently skips the recipients who failed.

The completed path shows how this should look. When the finish actions ask for the send-errors window, Finish passes lastUnsent_ to host_.ShowSendErrors, with TSendJob::kPortBlockedNotice as the notice if the run found port 25 blocked. The canceled path has the same data at hand, including end.PortBlocked, and ignores it. So the fix belongs in Finish and needs nothing new from the host or the engine.

I do not want to pass lastUnsent_ to the window whole after a cancel. After a stop it also contains every row the run had not settled, with class TFailClass::NotSent. Those rows are still in the lists, ready for another press. Showing them as errors would bury the real failures, and in a large send canceled early it could fill the window with people to whom nothing has happened. The rows worth showing are those with any other class: deferred, rejected or uncertain.

I put that selection in a small helper, FailedRows, which copies the rows whose Class is not NotSent and keeps their order. LastUnsent on the controller is a public accessor, so lastUnsent_ itself keeps the full list. Only the vector handed to the window is filtered.

Another option is to put the failed rows back into the lists after a cancel. I reject that for two reasons. A rejected address would fail again on the next send, and a row of class Uncertain may already have been delivered, so sending it again could produce a duplicate. Showing the row with its reason leaves the decision to the user.

A window that shows only part of the unsent rows needs a line explaining that. ShowSendErrors already takes a notice about the whole send, so I build one in CanceledNotice. It says the send was canceled, gives the number of failed rows that are no longer in the lists and, when there are any, the number of unsent rows still in them. If port 25 was blocked, the existing notice follows. Writing the counts after a colon avoids separate singular and plural wording.

Take a send to ten recipients that is canceled after three deliveries and two rejections, so lastUnsent_ has seven rows: two Rejected and five NotSent. With the present code the user gets "Send has been canceled" and finds five rows in the lists, with no word about the two rejections. With the new code the same message comes first. Then the window opens with the two rejected rows and the notice "The send was canceled. Failed before that and no longer in the recipient lists: 2. Not sent and still in the lists: 5."

Now take a cancel pressed before anything has failed, with four recipients all of class NotSent. FailedRows returns an empty vector, so ShowSendErrors is not called and the user sees only the cancel message, as now. I want that quiet case to stay quiet, because canceling straight after pressing Send is common and nothing has been lost there.

While I am in this function I also want to tidy how it ends. Each early branch declares a TEnded object right after its last window call and returns at once, and the completed path opens a block just for the same object. Since the object is always created after the work is done, its destructor does no more than two plain statements in that position would. The repetition hides the fact that all five ends finish the same way.

So I make the ends one chain of conditions with a shared tail: return to the composer, clear running_, release busy_, then close the main window if asked. The actions variable starts as a default TFinishActions, whose CloseMainWindow is false, and only the completed branch fills it. That keeps the close after the busy state has ended, and limits it to completed sends. If a host call throws, the busy state stays held just as it does now, because the release still comes after those calls.

One branch differs and has to keep its difference. NoNameServers hides the status page and enables the controls, but does not call BackToComposer, which probably also rebuilds the recipient fields and resets the status bar. The tail therefore tests for that result and makes only those two calls. The failure branch needs no such care: when Execute throws, Result keeps its initial value, Cancelled, and the chain tests Failure first, so the cancel message cannot appear there.

The order of calls in the canceled branch follows the completed one: the window is shown before the return to the composer, while the send still holds the busy state. A mail link arriving while the window is open should then wait, as it does after a completed send with errors. Pressing Cancel in the no-contact question also stops the run, so that end should come through the same branch and report its failures too.

A test should script one domain that rejects its recipient and cancel while a second domain is under way. It should check that the cancel message still appears, that ShowSendErrors gets just the rejected row, that the notice carries both counts, and that LastUnsent still has both rows. A second test should cancel before any failure and check that no errors window opens. A third, with port 25 found blocked before the cancel, should find the port notice after the counts. The existing cases for the other ends should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -31,6 +33,8 @@
     TSendCommandResult Result = TSendCommandResult::Cancelled;
     std::string Failure;  // an exception ended the send before the engine ran
     std::string RelayProblem;  // why the relay settings were refused (RelayRefused)
+    // Every row not delivered: those that failed and, after a stop, those not sent (these are
+    // in Left too).
     std::vector<TUnsentRow> Unsent;
     bool PortBlocked = false;  // the run found outgoing connections to port 25 blocked
     TSendJob::TRows Left[3];  // what the run gave back of each list
@@ -155,6 +159,31 @@
 
 namespace {
 
+// The rows of a canceled send's unsent list that had failed before the stop. They have left the
+// recipient lists; the others were not sent and are still there.
+std::vector<TUnsentRow> FailedRows(const std::vector<TUnsentRow>& unsent) {
+    std::vector<TUnsentRow> failed;
+    std::copy_if(unsent.begin(), unsent.end(), std::back_inserter(failed),
+                 [](const TUnsentRow& row) { return row.Class != TFailClass::NotSent; });
+    return failed;
+}
+
+// What the send-errors window says above the failed rows of a canceled send: what became of
+// the recipients and, when the run found port 25 blocked, what to do about it.
+std::string CanceledNotice(std::size_t failed, std::size_t notSent, bool portBlocked) {
+    std::string notice =
+        "The send was canceled. Failed before that and no longer in the recipient lists: " +
+        std::to_string(failed) + ".";
+    if (notSent > 0) {
+        notice += " Not sent and still in the lists: " + std::to_string(notSent) + ".";
+    }
+    if (portBlocked) {
+        notice += " ";
+        notice += TSendJob::kPortBlockedNotice;
+    }
+    return notice;
+}
+
 // Connects an SMTP client's steps to the status bar and its progress to the status page, on
 // the window's thread; the engine's own handlers stay connected and each of these runs before
 // them. The texts follow the latest step of any session.
@@ -309,61 +338,50 @@
         host_.SetRows(l, std::move(live));
         taken_[l].clear();
     }
-    struct TEnded {
-        TSendController& c;
-        ~TEnded() {
-            c.running_ = false;
-            c.busy_.Release();
-        }
-    };
-
+
+    TFinishActions actions;  // filled by a completed send; any other end clears nothing
     if (!end.Failure.empty()) {
         AddLogEntry(lkSendError, end.Failure);
         prompts_.Error(end.Failure);
+    } else if (end.Result == TSendCommandResult::NoNameServers) {
+        prompts_.Error(kCannotResolveNameServers);
+    } else if (end.Result == TSendCommandResult::RelayRefused) {
+        AddLogEntry(lkSendError, end.RelayProblem);
+        prompts_.Error(end.RelayProblem);
+    } else if (end.Result == TSendCommandResult::Cancelled) {
+        prompts_.Information(kSendCanceled);
+        // The rows that failed before the stop are gone from the lists: say which and why.
+        const std::vector<TUnsentRow> failed = FailedRows(lastUnsent_);
+        if (!failed.empty()) {
+            host_.ShowSendErrors(failed,
+                                 CanceledNotice(failed.size(), lastUnsent_.size() - failed.size(),
+                                                end.PortBlocked));
+        }
+    } else {
+        actions = FinishActions(settings_.Finish, lastUnsent_.empty());
+        host_.ApplyFinish(actions);
+        if (!actions.Mode.empty()) {
+            status_.SetMode(actions.Mode);
+        }
+        if (actions.Window == TResultWindow::SendErrors) {
+            // Each row says "port 25 blocked"; the notice says what to do about it.
+            host_.ShowSendErrors(lastUnsent_,
+                                 end.PortBlocked ? TSendJob::kPortBlockedNotice : std::string());
+        } else if (actions.Window == TResultWindow::SentNotice) {
+            host_.ShowSentNotice();
+        }
+    }
+
+    if (end.Result == TSendCommandResult::NoNameServers) {
+        // Nothing was sent: the summary fields and the status bar stay as they are.
+        host_.ShowStatusPage(false);
+        host_.SetControlsEnabled(true);
+    } else {
         BackToComposer();
-        TEnded ended{*this};
-        return;
-    }
-    switch (end.Result) {
-        case TSendCommandResult::NoNameServers: {
-            prompts_.Error(kCannotResolveNameServers);
-            host_.ShowStatusPage(false);
-            host_.SetControlsEnabled(true);
-            TEnded ended{*this};
-            return;
-        }
-        case TSendCommandResult::RelayRefused: {
-            AddLogEntry(lkSendError, end.RelayProblem);
-            prompts_.Error(end.RelayProblem);
-            BackToComposer();
-            TEnded ended{*this};
-            return;
-        }
-        case TSendCommandResult::Cancelled: {
-            prompts_.Information(kSendCanceled);
-            BackToComposer();
-            TEnded ended{*this};
-            return;
-        }
-        case TSendCommandResult::Completed:
-            break;
-    }
-    const TFinishActions actions = FinishActions(settings_.Finish, lastUnsent_.empty());
-    host_.ApplyFinish(actions);
-    if (!actions.Mode.empty()) {
-        status_.SetMode(actions.Mode);
-    }
-    if (actions.Window == TResultWindow::SendErrors) {
-        // Each row says "port 25 blocked"; the notice says what to do about it.
-        host_.ShowSendErrors(lastUnsent_,
-                             end.PortBlocked ? TSendJob::kPortBlockedNotice : std::string());
-    } else if (actions.Window == TResultWindow::SentNotice) {
-        host_.ShowSentNotice();
-    }
-    BackToComposer();
-    {
-        TEnded ended{*this};
-    }
+    }
+    // The end has been applied: the busy state ends, before the window may close.
+    running_ = false;
+    busy_.Release();
     if (actions.CloseMainWindow) {
         host_.CloseMainWindow();
     }
